When `buslink-cli scan` loses replies from a unit, it says so on the error stream, but it never says when values from that unit start coming in again. When the scan ends, it also doesn't say how often each unit was affected. On a long scan, the user has to compare two streams to tell a short dropout from a dead device. Please have the scan report the first printed update from a unit after its replies were lost, and finish with a line for each affected unit. Standard output and the exit status must stay as they are.

The scan command listens to two signals. `InMemoryIoDatabase::updated` gives a key and its values, which go to `session.out()`. `Buslink::CommCompleteEx` with the error text "Read error" makes the command write "replies lost from unit" and the unit to `session.err()`. The two handlers share nothing: the error handler forgets the unit as soon as it has printed it, and the update handler doesn't know that the unit was ever in trouble. That is why the command can announce a loss but can't announce a recovery or give a total.

The missing piece is a small memory per unit, holding how many losses were reported and whether an update has come since the last one. I keep both in a `UnitLosses` struct inside a `QMap` keyed by the unit's text, local to `RunScan` next to `seen`. The error handler adds to the count and sets `silent`. The update handler clears `silent` and, if it was set, prints one line. After the scan is switched off, a loop over the map prints the totals.

The component already has `RepliesLost()`, and printing that at the end would be shorter. It is one total for the whole instance, though, so it can't tell the user which unit is the bad one, and it says nothing about recovery. The in-memory database also has `lostReports()`, but polling that list would only duplicate what the "Read error" handler already receives at the right moment. Counting in that handler also means that the totals match the loss lines that the user has already read.

The update handler has to work out the unit from the key. The database service documents its keys as "unit;reference", so the text before the first semicolon is the unit, and `QString::section` returns the whole text when there is no semicolon. The error handler uses `data[1].toString()`. For a lookup to succeed, both sides must write the unit the same way, which for plain unit numbers is probably the case. It is worth confirming for route entries that use the default unit.

Suppose unit 3 loses replies twice and then delivers 7 under the key "3;40001". At present the error stream gets "buslink-cli: replies lost from unit 3" twice, standard output gets "3;40001 7", and that is all. With the change, the error stream also gets "buslink-cli: updates come again from unit 3" just before that value is printed. At the end it gets "buslink-cli: unit 3: replies lost 2 times, updates came again". If the unit never comes back, the last line ends with ", no update since" instead. A scan without losses leaves the map empty and prints nothing new.

I word the recovery in terms of updates and not of the unit answering, because an update is what this handler actually observes. A unit that replies only with exceptions probably produces no update, and claiming anything about its answers would be a guess. A unit with one good block and one failing block will alternate between loss and recovery lines. Since `silent` is cleared at the first update, there is at most one recovery line per reported loss, so the output stays bounded.

The recovery check belongs after the existing guard on `updates`. Once the requested number of updates has been printed, later ones are dropped, and announcing a recovery for a value that the user never sees would be confusing. All the new text goes to the error stream, so scripts that parse "KEY VALUE" lines are unaffected, and the function still returns `kOk`. The summary lists units in text order, so "10" comes before "2", which I accept for a few lines meant for a person.

A test should run a scan against a slave that stays quiet long enough for a loss to be reported and then answers. It should expect exactly one recovery line for that outage, even when several updates follow. A second case with a unit that never answers should pin down the ", no update since" ending and the singular "1 time". A third, with a healthy slave, should check that neither new line appears.

@@ -2,7 +2,9 @@
 // runs the read scan over the scan route (from the database folder the INI
 // file names, or from DIR) on the line of the line options and prints every
 // update that reaches the I/O database service: "KEY VALUE [VALUE...]". A route
-// that cannot be loaded is refused with the reason.
+// that cannot be loaded is refused with the reason. Lost replies are told on the
+// error stream, as is the first update of the unit after them; when the scan ends,
+// a line for each unit that lost replies says how often.
 #include "CliCommands.h"
 
 #include "StopSignal.h"
@@ -12,8 +14,25 @@
 #include "scan/TagTable.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace cli {
+
+namespace {
+
+// What the scan saw of a unit whose replies were lost.
+struct UnitLosses {
+    qint64 reports = 0;   // how often lost replies were reported
+    bool silent = false;  // no update has come since the last report
+};
+
+// The unit in an update's key ("unit;reference"); a key without a semicolon is returned whole.
+QString UnitOfKey(const QString& key)
+{
+    return key.section(QLatin1Char(';'), 0, 0);
+}
+
+} // namespace
 
 int RunScan(CliSession& session, const QStringList& args)
 {
@@ -43,9 +62,15 @@
     buslink::Buslink& link = session.link();
     StopSignal stop;
     qint64 seen = 0;
+    QMap<QString, UnitLosses> losses;  // by unit; only units that lost replies
     QObject::connect(&link.ownIoDatabase(), &buslink::InMemoryIoDatabase::updated, &link,
                      [&](const QString& key, const QVariantList& values) {
                          if (updates > 0 && seen >= updates) return;  // stopping: the loop ends next
+                         const auto lost = losses.find(UnitOfKey(key));
+                         if (lost != losses.end() && lost->silent) {
+                             lost->silent = false;
+                             session.err() << "buslink-cli: updates come again from unit " << lost.key() << Qt::endl;
+                         }
                          QTextStream& out = session.out();
                          out << key;
                          for (const QVariant& v : values) out << ' ' << ValueText(v);
@@ -54,13 +79,22 @@
                      });
     QObject::connect(&link, &buslink::Buslink::CommCompleteEx, &link,
                      [&](const buslink::VariantArray& data, qint32, qint16, const QString& error, qint16) {
-                         if (error == QLatin1String("Read error"))
-                             session.err() << "buslink-cli: replies lost from unit " << data[1].toString() << Qt::endl;
+                         if (error == QLatin1String("Read error")) {
+                             const QString unit = data[1].toString();
+                             UnitLosses& lost = losses[unit];
+                             ++lost.reports;
+                             lost.silent = true;
+                             session.err() << "buslink-cli: replies lost from unit " << unit << Qt::endl;
+                         }
                      });
     link.setScanReadIOTimerInterval(o.intervalMs);
     link.setScanReadEnable(true);
     stop.run(o.seconds);
     link.setScanReadEnable(false);
+    for (auto it = losses.cbegin(); it != losses.cend(); ++it)
+        session.err() << "buslink-cli: unit " << it.key() << ": replies lost " << it->reports
+                      << (it->reports == 1 ? " time" : " times")
+                      << (it->silent ? ", no update since" : ", updates came again") << Qt::endl;
     return kOk;
 }
 
